The soak test judges playback speed only as a mean over the whole run, so in a long run an output that stalls for several seconds can still pass. Report the slowest second of playback, and fail the run when the output takes nothing during a second.

The soak reads `playedBytes` before and after the run, and the last check compares the mean rate with 0.85 of real time. The comment there puts the disk driver at 94 % of real time and says that a stalled library would show far below the limit. That holds only when the stall fills much of the run. The underrun count does not help either, because `underruns` counts library calls answered with silence, and a library that has stopped makes no calls.

Take a 600 second run at 94 % in which the library takes nothing for 30 seconds. The mean is 0.94 * 570 / 600, about 0.893 of real time, which is above 0.85, so the rate check passes. With a figure for each second, the seconds inside the stall give 0 bytes, and the run fails with the number of the first of them. In a healthy run a second should give roughly 0.94 * `kFrameBytes` * `kOutputRate` bytes, far from 0.

The loop already wakes once a second to read the shown position, so I take the difference in `playedBytes` there and keep the smallest one with its second. Raising the 0.85 limit is the obvious alternative, but it would bring the limit close to the driver's normal 94 % and still dilute a stall in a longer run. I also avoid a limit such as half the real-time rate for each second, because nothing here shows how much a single second may vary on a busy machine. The check therefore asks only for more than 0 bytes, and the report gives the smallest count so that a slow but moving second can be seen.

The first difference starts from `playedBefore`, so bytes taken before the run do not count. The comparison is strict, so the earliest of several equal seconds is the one named. A stall of two seconds or more should cover a whole interval between two readings, as long as the loop wakes on time. A shorter one may straddle two intervals and appear only as a low figure in the report. The existing checks keep their limits, and the comment on the mean needs to say what the mean can and cannot show.

@@ -106,11 +106,21 @@
     std::thread busy(loadCore, std::ref(stopLoad));
 
     int32_t positionsSeen = 0, lastPosition = -1;
+    // The second of the run in which the library took the fewest bytes. A library that has stopped
+    // makes no calls, so it shows here and not in the underruns.
+    uint64_t slowestBytes = UINT64_MAX, lastPlayed = playedBefore;
+    int32_t slowestSecond = 0;
     for (int32_t s = 0; s < runSeconds; ++s) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const int32_t position = engine->playClock.shownPosition;
         if (position != lastPosition) positionsSeen += 1;
         lastPosition = position;
+        const uint64_t playedNow = device->playedBytes.load();
+        if (playedNow - lastPlayed < slowestBytes) {
+            slowestBytes = playedNow - lastPlayed;
+            slowestSecond = s + 1;
+        }
+        lastPlayed = playedNow;
     }
     const int32_t underruns = device->underruns.load() - underrunsBefore;
     const uint64_t played = device->playedBytes.load() - playedBefore;
@@ -142,14 +152,18 @@
                 passes->largestPassBytes, device->bufferBytes);
     std::printf("soak: underruns %d; song positions seen changing %d times; feeder real-time priority %s\n",
                 underruns, positionsSeen, device->feeder.realtimePriority ? "granted" : "refused");
+    std::printf("soak: slowest second %d of %d, %llu bytes played in it\n", slowestSecond, runSeconds,
+                static_cast<unsigned long long>(slowestBytes));
 
     EXPECT_EQ(underruns, 0);
     EXPECT_LE(passes->largestPassBytes, uint32_t(device->bufferBytes));
     EXPECT_LT(worstMs, bufferMs / 2) << "a pass took more than half the buffer";
     EXPECT_GT(positionsSeen, runSeconds / 30) << "the song does not move on";
     // The disk driver sleeps one buffer's length after each write, so it runs a few per cent
-    // slower than real time (94 % here); a library that stalled would show far below.
+    // slower than real time (94 % here); a library that stalled for much of the run would show far
+    // below. A shorter stall is lost in that mean, so no second may go by without any bytes.
     EXPECT_GT(double(played) / elapsed, 0.85 * kFrameBytes * kOutputRate);
+    EXPECT_GT(slowestBytes, 0u) << "the library took no frames in second " << slowestSecond;
 }
 
 }  // namespace
